RunBounded in the null driver ignores the seconds it is given. A test step that keeps queuing itself therefore runs forever, and the test program hangs. Such a run should end once its time is up and return false, while runs that go idle sooner still end at once.

RunBounded queues a last user action that stays behind the others. Each time it runs while Armed is set, it looks at QueuedInput and UserActions: if either holds something it goes to the back again, and otherwise it sets Reached and calls Quit. The only bound is thus the user running out of actions, and the seconds parameter is commented out. The driver's interface promises a loop that ends after a bound of seconds, with false when the bound ended it. A step passed to WhenInLoop that queues itself again, for instance to poll for a condition, breaks that promise: UserActions is never empty when the bound looks, so the two take turns endlessly.

I keep the idle rule and add the time as a second limit. Replacing the idle rule with the clock alone would make every run that nothing ends wait out its seconds, which is a waste on a backend without a real event queue. Counting turns would need an arbitrary number, whereas the caller already states a time. I use steady_clock, so that a change of the system time cannot shorten or stretch the bound.

Take seconds as 5 and a step that always queues itself again. Under the present lines the loop never ends. Under the new lines the bound goes back to the queue until 5 seconds have passed, and then its next turn quits the loop and RunBounded returns false. With a single quick action that calls Quit, Reached stays false and the result is true both before and after.

A run whose actions really take longer than its seconds can now end with false even if a later action would have quit. That matches the interface, but calls with a very small or zero bound still have to be checked. Whatever is queued when the time is up stays queued, so a self-queuing step should stop itself before a later Settle. Once the deadline is set, the clock is read only on the bound's own turn, and the null backend runs queued input first, so input that endlessly queues more input can still hold the loop. A test should pin down that a self-queuing step under a short bound gives false.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -43,15 +44,20 @@
         null_->UserActions.push_back(std::move(step));
     }
 
-    bool RunBounded(const std::function<void()>& run, double /*seconds*/) override {
+    bool RunBounded(const std::function<void()>& run, double seconds) override {
         // The bound is the user running out of actions: a last one that
-        // stays last, and ends the loop if nothing else did.
+        // stays last, and ends the loop if nothing else did. An action that
+        // keeps queuing itself never lets them run out, so the last one also
+        // ends the loop once the seconds are over.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         auto bound = std::make_shared<Bound>();
-        bound->Requeue = [this, bound] {
+        bound->Requeue = [this, bound, deadline] {
             if (!bound->Armed) {
                 return;
             }
-            if (!null_->QueuedInput.empty() || !null_->UserActions.empty()) {
+            const bool pending = !null_->QueuedInput.empty() || !null_->UserActions.empty();
+            if (pending && Clock::now() < deadline) {
                 null_->UserActions.push_back(bound->Requeue);
                 return;
             }
